When a time source is destroyed while its callback runs, `time_source_exists` at once says it is gone, yet its parent still treats it as present. `time_source_get_children` keeps returning its index, and `time_source_destroy` on the parent is refused with a message asking for children to be destroyed that the script has already destroyed. Destroyed children should be missing from the list and should not stop their parent from being destroyed, still without freeing a source whose callback is running. Parents with other children stay refused. A second `call_cancel` on a call cancelled inside its callback should report a missing time source.

The trouble starts in `DestroyOne`. When `inCallback` is set, it calls `MarkForDestruction(false)` and leaves the object where it is; otherwise it calls `RemoveChild` on the parent. So a destroyed source can remain in its parent's `children` vector for a while. That part is right, because deleting an object whose callback is still on the stack would be wrong. What is missing is that the other built-ins reading `children` take this leftover entry into account.

The time source interface says that a marked source is not found by `TimeSource_Find`, and that the expiry walk removes marked sources once their callback and their children are done. A script therefore sees a source as gone from the moment it is marked, at least through lookup. Whatever else answers questions about sources should draw the same line, or two built-ins called one after the other contradict each other.

`F_TimeSourceGetChildren` does not draw that line. Its loop goes over `s->children` and appends every `id` without a look at `markedForDestruction`. Say source 3 is the parent of source 4, and the callback of 4 destroys 4 and then asks for the children of 3. Today the array is `[4]`, although 4 can no longer be looked up. A script that loops over the result and acts on each index gets the missing-source line for an index it received a moment earlier.

`F_TimeSourceDestroy` has the same fault with a worse effect. Without the tree argument it refuses whenever `s->children.empty()` is false. In the example, the callback of 4 destroys 4 and then 3, which is the correct order from the leaf upwards. The second call prints that source 3 cannot be destroyed until its children have been destroyed, and does nothing. The script has already done what the message asks for, and 3 lives on unless something destroys it later.

The cure is one definition of a child that still counts. I add `IsMarked`, which is true for a configurable source with `markedForDestruction` set, and `HasLiveChildren`, which looks for a child that is not marked. `IsMarked` checks `IsConfigurable()` before the cast because the flag belongs to `CConfigurableTimeSource`, while the vector and `FindById` deal in `CTimeSource` pointers. A root simply answers false.

Relaxing the refusal alone would be dangerous. With the present `DestroyOne`, source 3 is not in a callback itself, so it would go straight to `RemoveChild`, which destroys the child with its subtree. That subtree contains source 4, whose callback is the very code making the call. The old refusal hid this case, so once it is lifted `DestroyOne` has to handle it.

`DestroyOne` therefore marks the source when it is in its callback or when its `children` vector is not empty. At that point any children left are marked ones, because the caller has already refused for live ones. In the example 3 is marked, a later lookup of 3 fails, and both objects stay in memory. The expiry walk is documented to remove marked sources once their children are done, so it should take 4 first and 3 after it.

I considered asking `FindExecuting()` instead, and removing the parent at once when nothing below it is running. The test on `children` is simpler and errs on the safe side: a marked child that is still in the vector is waiting for the walk, and I would rather let the walk finish than free objects beneath it. The cost is that the parent may stay allocated a little longer, which a script cannot notice through lookup.

Another way would be to take the source out of the parent's vector as soon as it is marked. That would make both readers right without touching them, but it breaks the ownership rule: the vector owns the children, and something else would then have to keep the detached object until its callback returns. It would also mean changing the time source class itself, while the wrong answers come from the built-ins here.

The rule also works over several levels. If 3 has a configurable parent with no other children, the callback of 4 can destroy 4, 3 and that parent in turn. After the second call 3 is marked, so `HasLiveChildren` is false for that parent, and `DestroyOne` marks the parent because its vector still holds 3. I pass `false` for the recursive parameter each time, since everything below has been marked already.

Refusals that make sense remain. If 3 also has a child 5 that nobody destroyed, `HasLiveChildren(3)` is true even after 4 is marked, so the same message with index 3 is printed and 3 is left alone. The list for 3 is then `[5]` instead of `[4, 5]`, in the order of the vector. A built-in source is still caught by the `IsConfigurable()` test that comes first, before its children are considered.

`F_CallCancel` does not go through `TimeSource_Find`; it calls `root->FindById(id)` on the call-later root. The promise about marked sources is documented for `TimeSource_Find` only, so `FindById` may well return a call that was cancelled during its own callback, and a second cancel would then silently mark it again. I treat a marked result like a null one, so the script gets the `kNoSource` line. If `FindById` already skips marked sources, the extra condition changes nothing.

The root check in `F_CallCancel` keeps its meaning. `IsMarked` returns false for the root, so that case still reaches its own message, and an unmarked call still goes to `DestroyOne`. A call in its callback is marked there as before. A call that is not in its callback and has no children is removed at once, also as before, so the wider condition in `DestroyOne` makes no difference to ordinary cancels.

A test should run its checks from inside a child's callback, because the marked state exists only around a running callback. It should destroy the child, expect an empty array from `time_source_get_children` on the parent, destroy the parent without a console line, and expect `time_source_exists` to be false for both. After the tick, `TimeSource_CountAll()` should show that both objects are gone. A second case with a live sibling should expect the refusal and an array holding just that sibling, and a third should cancel a `call_later` call twice from its callback and expect the missing-source line for the second attempt.

@@ -1,6 +1,10 @@
 // The "Time.." group: time sources under the global and game roots, their queries, the tempo
 // conversions, and call_later / call_cancel on the call-later root. Lookup and kind problems are
 // console lines, not script errors; configuration and argument-count problems are runtime errors.
+//
+// A source destroyed while a callback runs may only be marked and stay among its parent's children
+// until the expiry walk removes it. For scripts it is gone from the moment it is marked: it is not
+// listed as a child, does not keep its parent from being destroyed and cannot be cancelled again.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_ArgReaders.h"
 #include "Files/Code/Code_Console.h"
@@ -27,11 +31,28 @@
     return s && s->IsConfigurable() ? static_cast<CConfigurableTimeSource*>(s) : nullptr;
 }
 
-// Destroys a source, or marks it when its callback is running.
+// Destroyed as far as scripts can tell, though the object is still there. Roots are never marked.
+bool IsMarked(const CTimeSource* s)
+{
+    return s->IsConfigurable() && static_cast<const CConfigurableTimeSource*>(s)->markedForDestruction;
+}
+
+// Whether some child has not been destroyed yet; marked children do not count.
+bool HasLiveChildren(const CTimeSource* s)
+{
+    for (const CTimeSource* c : s->children) {
+        if (!IsMarked(c)) return true;
+    }
+    return false;
+}
+
+// Destroys a source that has no live children. It is only marked when its callback is running or
+// when marked children are left: removing it would delete them too, and the running callback may be
+// that of one of them. The expiry walk then removes the children first and the source after them.
 void DestroyOne(CTimeSource* s)
 {
     auto* c = static_cast<CConfigurableTimeSource*>(s);
-    if (c->inCallback) c->MarkForDestruction(false);
+    if (c->inCallback || !c->children.empty()) c->MarkForDestruction(false);
     else c->GetParent()->RemoveChild(c);
 }
 
@@ -84,7 +105,7 @@
     const bool tree = argc >= 2 && KKGB(args, 1);
     if (!tree) {
         if (!s->IsConfigurable()) Console_ErrorPrintf("Error: Cannot destroy a built-in time source\n");
-        else if (!s->children.empty())
+        else if (HasLiveChildren(s))
             Console_ErrorPrintf("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n", s->id);
         else DestroyOne(s);
         return;
@@ -180,7 +201,10 @@
     CTimeSource* s = Lookup(KKGI32(a, 0));
     if (!s) return;
     RefDynamicArrayOfRValue* arr = RefDynamicArrayOfRValue::Create();
-    for (const CTimeSource* c : s->children) arr->Append(RValue(double(c->id)));
+    // Only children that a lookup still finds: a marked one waits for the expiry walk to remove it.
+    for (const CTimeSource* c : s->children) {
+        if (!IsMarked(c)) arr->Append(RValue(double(c->id)));
+    }
     result.kind = RVK_ARRAY;
     result.flags = 0;
     result.arr = arr;
@@ -223,7 +247,8 @@
     const int32_t id = KKGI32(a, 0);
     CTimeSource* root = TimeSource_CallLaterRoot();
     CTimeSource* s = root->FindById(id);
-    if (!s) Console_ErrorPrintf(kNoSource, id);
+    // A call already cancelled from inside its callback counts as missing, as in Lookup.
+    if (!s || IsMarked(s)) Console_ErrorPrintf(kNoSource, id);
     else if (s == root) Console_ErrorPrintf("Error: Cannot destroy a built-in time source\n");
     else DestroyOne(s);
 }
